The linear arrangement that Layout shares with the list view is tested only through vertical and horizontal layouts, which check child positions. Nothing checks the extent it reports, the spacing between neighbours, or one gravity applied to every item. An error there could give a list the wrong scroll length or misplaced rows while these tests still pass. The Layout tests should cover those results for columns and rows, including a single item, a scaled child and a column taller than its area. They should also confirm that measuring moves nothing.

The tests in this file check a layout from the outside. They build it with makeLayout, add widgets and compare getPosition with values worked out by hand. That is right for the container, but it leaves out part of what Layout offers publicly. arrangeLinear takes a spacing and a gravity for all items, and it returns an extent. measureLinear returns that same extent without placing anything. No test here looks at any of these results.

This matters because the header says the linear layouts and the list view share this code. A list view probably uses the extent to decide how far its content scrolls, and the spacing and common gravity to place its rows. If the extent lost a margin or counted one gap too many, every position checked here could still be right, and the fault would only show up as a list that scrolls too far or not far enough.

The vertical test shows the gap with concrete values. Widget a is 20 high with a top margin of 5 and a bottom margin of 3, b is 30 high with a top margin of 2, and c is 10 high. The present checks put a at (35, 285), b at (174, 255) and c at (102, 235). The column therefore needs 28 + 32 + 10 = 70 points, yet that number is never asked for. With the new check, both measureLinear and arrangeLinear must return 70.

The horizontal test gets the same treatment. Its comments already say that a ends at 65 and b at 105, and c is 20 wide with no margins, so the row needs 125. Checking this next to the positions means that the same widgets pin down both the placement and the total, and the arithmetic can be followed from the comments above it.

I want measuring and arranging to be checked together, because the header describes measureLinear as the extent arrangeLinear would return. If each had its own separate expectations, one could be updated and the other forgotten. So a small fixture helper, expectExtent, takes a single expected number and holds both functions to it.

The helper also covers the promise that measuring moves nothing. It records each item's position, calls measureLinear, compares the positions and only then calls arrangeLinear. The order is important: if arranging came first, a measureLinear that quietly placed the items would leave them where they already were, and the comparison would prove nothing. In the new spacing tests the widgets start at the origin, so any movement during measuring shows up.

Spacing needs its own cases, since the linear layouts here are only ever seen with neighbours touching apart from their margins. For the column I use items 20, 30 and 10 high, margins of 5 and 3 around the first, and a spacing of 8. The first item's room ends at 272, so the second starts at 264 with its centre at 249, and the third has its centre at 221. The extent is 84. An implementation that also added a gap after the last item would return 92 and fail, although all three positions would be correct.

The row case uses a spacing of 6 and an area 100 high. The first item takes 65 points including its margins, so the second is centred at 65 + 6 + 20 = 91 and the total is 111. A single item in a list with spacing is the smallest case where the word "between" counts. It must take 20 points in a column and 50 in a row, with nothing added for a neighbour that does not exist.

The common gravity is only meaningful when the items disagree with it. In the column case, one item asks for LEFT and the other for CENTER_HORIZONTAL, and RIGHT is passed for both. With right margins of 0 and 6 they end up at x = 175 and x = 174, so the margins still have to count. Arranging the same two items again without a gravity must bring back x = 35 and x = 94. That second call shows that the common gravity does not overwrite the items' own parameters.

The row case mirrors this with BOTTOM and TOP as the items' own gravities and CENTER_VERTICAL passed for both. In an area 100 high, both centres land at y = 50, and without the common gravity they go back to 10 and 85. Since a column and a row resolve gravity across different axes, testing only one of them would leave the other open.

A column taller than its area is the normal situation for a scrolling list, so I include it. Two items 80 high with a spacing of 10 in an area 100 high need 170 points, and the second is centred at y = -30. The arrangement is described as starting from the top of the area, with no mention of squeezing or clamping, so a negative position is the correct expectation.

Two of the existing scenarios are also worth an extent check. After a has grown to 60 high and received a bottom margin of 7, the column needs 60 + 7 + 20 = 87, which shows that the extent follows a changed size and parameter. In the scaled test, a is 20 high at scale 2, so the column needs 40 + 20 = 60. An extent computed from the unscaled content size would give 40 and fail. In both places the helper arranges with the layout's own size and no spacing, so it puts the widgets back where the layout had them, and the removal that follows in the first scenario still starts from the same state.

One alternative is to test all this through the list view. That would mix in scrolling and item handling, and a failure would not point to the arrangement. Another is to compare arrangeLinear only with measureLinear and write no numbers, but then an error made in both would go unnoticed. Expected values written out by hand suit the way the file already works.

The extent checks need the same area that makeLayout gives its layouts, and repeating 200 x 300 in several places invites a mismatch, so I give that size a name and let makeLayout use it as well. The helper needs std::vector, so the file should include that header itself. All the numbers are small whole floats, so exact position comparison remains safe, and EXPECT_FLOAT_EQ is enough for the extents.

@@ -1,6 +1,9 @@
 // Layout: absolute, vertical and horizontal arrangement with margins and gravity, and arranging
-// again when children change.
+// again when children change. Also the linear arrangement the list view shares: spacing, a common
+// gravity and the extent it reports.
 #include "engine/ui/Layout.h"
+
+#include <vector>
 
 #include "tests/engine/support/WidgetTestSupport.h"
 #include "engine/ui/LayoutParameter.h"
@@ -10,16 +13,32 @@
 
 using engine::testing::WidgetTest;
 using Gravity = LinearLayoutParameter::LinearGravity;
+
+// The size makeLayout gives a layout.
+constexpr Size kLayoutSize(200.f, 300.f);
 
 class LayoutTest : public WidgetTest {
  protected:
   // A 200 x 300 layout at the origin.
   Layout* makeLayout(Layout::Type type) {
     Layout* layout = Layout::create();
-    layout->setContentSize(Size(200.f, 300.f));
+    layout->setContentSize(kLayoutSize);
     layout->setLayoutType(type);
     scene_->addChild(layout);
     return layout;
+  }
+
+  // Measuring `items` gives `extent` and moves none of them; arranging them in `area`, each by
+  // its own gravity, gives the same extent.
+  static void expectExtent(const std::vector<Widget*>& items, const Size& area, bool vertical,
+                           float spacing, float extent) {
+    std::vector<Vec2> before;
+    for (const Widget* widget : items) before.push_back(widget->getPosition());
+    EXPECT_FLOAT_EQ(Layout::measureLinear(items, vertical, spacing), extent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->getPosition(), before[i]);
+    }
+    EXPECT_FLOAT_EQ(Layout::arrangeLinear(items, area, vertical, spacing), extent);
   }
 
   // A widget of `size` (anchor 0.5, 0.5) with a margin and a gravity.
@@ -67,6 +86,7 @@
   EXPECT_EQ(b->getPosition(), Vec2(174.f, 255.f));
   // c: top 240, centre y 235; centred: (200 - 60) / 2 + 30 + 4 - 2 = 102.
   EXPECT_EQ(c->getPosition(), Vec2(102.f, 235.f));
+  expectExtent({a, b, c}, kLayoutSize, true, 0.f, 70.f);  // (5 + 20 + 3) + (2 + 30) + 10
 }
 
 TEST_F(LayoutTest, HorizontalLayoutRowsFromTheLeftWithGravity) {
@@ -83,6 +103,7 @@
   EXPECT_EQ(b->getPosition(), Vec2(85.f, 15.f));
   // c: left 105, centre x 115; centred: (300 - 100) / 2 + 50 = 150.
   EXPECT_EQ(c->getPosition(), Vec2(115.f, 150.f));
+  expectExtent({a, b, c}, kLayoutSize, false, 0.f, 125.f);  // (10 + 50 + 5) + 40 + 20
 }
 
 TEST_F(LayoutTest, ArrangesAgainWhenAChildChangesOrLeaves) {
@@ -98,6 +119,7 @@
   parameter->setMargin(Margin(0.f, 0.f, 0.f, 7.f));
   a->setLayoutParameter(parameter);
   EXPECT_EQ(b->getPosition(), Vec2(25.f, 223.f));  // 300 - 60 - 7 - 10
+  expectExtent({a, b}, kLayoutSize, true, 0.f, 87.f);  // 60 + 7 + 20
   layout->removeChild(a);
   EXPECT_EQ(b->getPosition(), Vec2(25.f, 290.f));
 }
@@ -113,6 +135,32 @@
   EXPECT_EQ(a->getPosition(), Vec2(25.f, 90.f));
 }
 
+TEST_F(LayoutTest, SpacingLiesBetweenNeighboursInAColumn) {
+  Widget* a = item(Size(50.f, 20.f), Margin(0.f, 5.f, 0.f, 3.f));
+  Widget* b = item(Size(40.f, 30.f));
+  Widget* c = item(Size(60.f, 10.f));
+  // (5 + 20 + 3) + 8 + 30 + 8 + 10: no spacing before a or after c.
+  expectExtent({a, b, c}, kLayoutSize, true, 8.f, 84.f);
+  // a's bottom margin ends at 272; b runs from 264 to 234 and c from 226 to 216.
+  EXPECT_EQ(a->getPosition(), Vec2(25.f, 285.f));
+  EXPECT_EQ(b->getPosition(), Vec2(20.f, 249.f));
+  EXPECT_EQ(c->getPosition(), Vec2(30.f, 221.f));
+}
+
+TEST_F(LayoutTest, SpacingLiesBetweenNeighboursInARow) {
+  Widget* a = item(Size(50.f, 20.f), Margin(10.f, 4.f, 5.f, 0.f));
+  Widget* b = item(Size(40.f, 30.f));
+  expectExtent({a, b}, Size(200.f, 100.f), false, 6.f, 111.f);  // (10 + 50 + 5) + 6 + 40
+  EXPECT_EQ(a->getPosition(), Vec2(35.f, 86.f));
+  EXPECT_EQ(b->getPosition(), Vec2(91.f, 85.f));  // from 71 to 111
+}
+
+TEST_F(LayoutTest, ASingleItemTakesNoSpacing) {
+  Widget* a = item(Size(50.f, 20.f));
+  expectExtent({a}, kLayoutSize, true, 8.f, 20.f);
+  expectExtent({a}, kLayoutSize, false, 8.f, 50.f);
+}
+
 TEST_F(LayoutTest, PlainNodesAreNotMoved) {
   Layout* layout = makeLayout(Layout::Type::VERTICAL);
   Node* plain = Node::create();
@@ -124,6 +172,38 @@
   EXPECT_EQ(a->getPosition(), Vec2(25.f, 290.f));  // the node takes no room
 }
 
+TEST_F(LayoutTest, CommonGravityPlacesEveryItemOfAColumn) {
+  Widget* a = item(Size(50.f, 20.f), Margin(10.f, 0.f, 0.f, 0.f), Gravity::LEFT);
+  Widget* b = item(Size(40.f, 30.f), Margin(0.f, 0.f, 6.f, 0.f), Gravity::CENTER_HORIZONTAL);
+  EXPECT_FLOAT_EQ(Layout::arrangeLinear({a, b}, kLayoutSize, true, 0.f, Gravity::RIGHT), 50.f);
+  EXPECT_EQ(a->getPosition(), Vec2(175.f, 290.f));  // 200 - 25
+  EXPECT_EQ(b->getPosition(), Vec2(174.f, 265.f));  // 200 - 6 - 20
+  // Without it each goes by its own again; b: (200 - 40) / 2 + 20 - 6 = 94.
+  Layout::arrangeLinear({a, b}, kLayoutSize, true, 0.f);
+  EXPECT_EQ(a->getPosition(), Vec2(35.f, 290.f));
+  EXPECT_EQ(b->getPosition(), Vec2(94.f, 265.f));
+}
+
+TEST_F(LayoutTest, CommonGravityPlacesEveryItemOfARow) {
+  const Size area(200.f, 100.f);
+  Widget* a = item(Size(50.f, 20.f), Margin(), Gravity::BOTTOM);
+  Widget* b = item(Size(40.f, 30.f), Margin(), Gravity::TOP);
+  EXPECT_FLOAT_EQ(Layout::arrangeLinear({a, b}, area, false, 0.f, Gravity::CENTER_VERTICAL), 90.f);
+  EXPECT_EQ(a->getPosition(), Vec2(25.f, 50.f));
+  EXPECT_EQ(b->getPosition(), Vec2(70.f, 50.f));
+  Layout::arrangeLinear({a, b}, area, false, 0.f);
+  EXPECT_EQ(a->getPosition(), Vec2(25.f, 10.f));
+  EXPECT_EQ(b->getPosition(), Vec2(70.f, 85.f));
+}
+
+TEST_F(LayoutTest, AColumnTallerThanItsAreaRunsOutBelow) {
+  Widget* a = item(Size(50.f, 80.f));
+  Widget* b = item(Size(50.f, 80.f));
+  expectExtent({a, b}, Size(200.f, 100.f), true, 10.f, 170.f);
+  EXPECT_EQ(a->getPosition(), Vec2(25.f, 60.f));
+  EXPECT_EQ(b->getPosition(), Vec2(25.f, -30.f));  // 100 - 80 - 10 - 40
+}
+
 TEST_F(LayoutTest, ScaledChildTakesItsScaledRoom) {
   Layout* layout = makeLayout(Layout::Type::VERTICAL);
   Widget* a = item(Size(50.f, 20.f));
@@ -134,6 +214,7 @@
   // a is 100 x 40: centre (50, 280); b starts below it at 260.
   EXPECT_EQ(a->getPosition(), Vec2(50.f, 280.f));
   EXPECT_EQ(b->getPosition(), Vec2(25.f, 250.f));
+  expectExtent({a, b}, kLayoutSize, true, 0.f, 60.f);  // 2 * 20 + 20
 }
 
 }  // namespace
